The development keys on the versus-computer table can save and load a match, but they cannot step back. To try another move, a developer has to have saved beforehand. Let the U key, under the same development setting, return the table to the local player's previous turn, repeatably, back to the first such turn. It should do nothing while a popup or the blocked banner is up.

onKey accepts S and L when devKeysEnabled() is true and the screen is "vsCPU_game". Both work with kDevMatchFile, so going back to a position is possible only if it was saved first. Pressing U falls through today. The controller already has what a step back needs: history keeps every document applied on this screen, oldest first. Reading it avoids a second file and an automatic save before every move.

The target should be a turn the local player can actually play, not simply the previous document. Stepping back to a computer's turn would only make the computer move again. I therefore search backwards from the entry before the last one, because the last one is the document on display. An entry qualifies when its turnSeat() has the uid myUid and Dominoes_endCheck gives EndCheckKind::Turn. The second condition matters in Fives, where history can span rounds: a document that ended a round may still name the local seat as next, and applying it would open the round-end popup again.

Take a table with two seats whose history holds a local turn, a CPU_1 turn and a local turn. The present code ignores U. With the new code the search starts at index 1, rejects CPU_1 and stops at index 0. All three entries are erased and Dominoes_recv appends the chosen document again, so history has one entry. If U comes while CPU_1 is to move and history holds two entries, index 0 is chosen at once. With only one entry the search starts at -1, so a line goes to stderr and the table stays as it is.

Erasing the later entries is necessary for two reasons. If they stayed, the next U would find the turn that was just abandoned and bounce between two positions. The strong computer also draws its knowledge from history, and it should not learn from moves that were taken back. I copy the document before erasing, since the reference would dangle. Seat timers are stopped before Dominoes_recv, so that a computer that was about to move does not act on the restored table; the local seat gets its turn start from the applied document. A strong decision already running is probably dropped through its comparison with Dominoes_appliedCount, which should be confirmed. Popups and Game_blockedGame act on the match when they leave, so U is refused while either exists.

The resume file is not rewritten, so until the next move it still holds the later position. That seems acceptable for a development key, because the next offline move overwrites it. The restored document does enter the match log again, as Dominoes_recv is called without the logged flag. A test should set DOMINOES_DEV_KEYS to 1, play a local move and a reply, press U, and check playerTurn, the hand and the size of history. It should also cover U on the opening document, U under an open popup, and U with the setting off.

@@ -58,6 +58,32 @@
 bool devKeysEnabled() {
   const char* v = std::getenv("DOMINOES_DEV_KEYS");
   return v && std::string(v) == "1";
+}
+
+// Development take-back: shows the newest earlier document in which the local seat had a turn to
+// play, and forgets the documents after it. The resume file follows with the next move.
+void takeBack(engine::Game& g, Dominoes_controller& ctl) {
+  // A popup, or the blocked banner that opens one, still acts on the match when it leaves.
+  if (Popup_isOn(g) > 0 || g.count<Game_blockedGame>() > 0) return;
+  // A document that ended a round may name the local seat too, but there is nothing to play in it.
+  const auto localTurn = [&ctl](const rules::GameDoc& d) {
+    const rules::Table t = rules::Dominoes_read(d);
+    return t.turnSeat().uid == ctl.myUid &&
+           rules::Dominoes_endCheck(t).kind == rules::EndCheckKind::Turn;
+  };
+  // The last entry is the document on display, so the search starts before it.
+  int i = int(ctl.history.size()) - 2;
+  while (i >= 0 && !localTurn(ctl.history[std::size_t(i)])) --i;
+  if (i < 0) {
+    std::cerr << "Dominoes_controller: no earlier turn to take back to\n";
+    return;
+  }
+  // A copy, because its entry is erased too: Dominoes_recv appends the document again.
+  const rules::GameDoc doc = ctl.history[std::size_t(i)];
+  ctl.history.erase(ctl.history.begin() + i, ctl.history.end());
+  // A computer that was about to move must not act on the restored table.
+  for (Dominoes_player* p : g.all<Dominoes_player>()) p->alarm[kSeatTurnAlarm] = -1;
+  Dominoes_recv(g, doc);
 }
 
 }  // namespace
@@ -202,12 +228,13 @@
 }
 
 void Dominoes_controller::onKey(const engine::KeyEvent& k) {
-  // Development save and load: only on the versus-computer table, behind a setting.
+  // Development save, load and take-back: only on the versus-computer table, behind a setting.
   if (!k.down || k.repeat || !devKeysEnabled()) return;
   engine::Game& g = game();
   if (g.screen() != "vsCPU_game" || g.input().textActive()) return;
   if (k.scancode == SDL_SCANCODE_S) Dominoes_save(g, kDevMatchFile);
   if (k.scancode == SDL_SCANCODE_L) Dominoes_load(g, kDevMatchFile);
+  if (k.scancode == SDL_SCANCODE_U) takeBack(g, *this);
 }
 
 void Dominoes_controller::onDrawGui(engine::Canvas& c) {
